The log files that the series tests write into their folder are not reliably checked. If a log cannot be created, the failure is recorded but the test runs on without that file. If the content never fully reaches the disk, nobody notices, and a case that expects unreadable logs can still pass for the wrong reason. Each test that writes logs should stop at the first one that is not completely written, with a message naming the log and the cause. No test should start without a usable folder. This keeps setup trouble from looking like a program fault.

`writeLog` is the helper that puts experiment logs on disk for the tests. Today it opens the file under `ASSERT_TRUE`, calls `file.write(content)` and returns nothing. Two kinds of failure get lost there, in different ways, and both leave a test working on input that it did not ask for.

The first is a failed open. A fatal gtest assertion is a plain `return` from the function that contains it, and the comment above the helper already says so: the ASSERT ends the helper, not the calling test. The test is marked as failed, but it carries on with a log missing. A later check that needs that log can then fail too, and the setup problem is buried under messages that look like faults in the reading of the series.

The second is worse, because it leaves no trace at all. The result of `file.write(content)` is ignored. `QFile` also buffers, so for logs this small the call normally succeeds just by copying the bytes into memory. The real write happens when the buffer is flushed, which here is when the `QFile` is destroyed at the end of the helper, and nothing looks at that result either.

The loop that writes the bad logs shows why this matters. Each file should hold `Hello\r\n`, which is 7 bytes, and the test then expects no series and exactly one message. Suppose the disk is full and the files are created but stay empty. Under the present lines `write` accepts the 7 bytes, the flush fails unseen, and the helper returns normally. An empty file probably counts as a log with a wrong beginning too, so the test could pass without having tried the content it is about. With the new lines `flush()` returns false on the first such file, and the test stops there with a message that begins `cannot flush the log "bad-00.log"`.

The other example is a name whose directory does not exist, such as `no-such-folder/a.log`. At present the open fails, gtest reports that `file.open(QIODevice::WriteOnly)` was false, without the name of the log or the reason, and the test continues. Afterwards the helper answers with a failure whose text starts `cannot create the log "no-such-folder/a.log"` and ends with the error string of `QFile`, and the caller decides what to do with it.

I considered keeping the helper `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back the present behaviour silently. Returning `::testing::AssertionResult` fits better: it carries its own message, it works directly inside `ASSERT_TRUE`, and with `[[nodiscard]]` the compiler can warn about a call that drops the answer. A plain `bool` would stop the test as well, but it would lose the name and the cause.

Inside the helper there are three steps that can fail, and I want to tell them apart: creating the file, handing over the bytes, and flushing them. A small local lambda builds the message from the step, the log name and `file.errorString()`, so the wording exists once. The number returned by `write` is compared with `content.size()`, which covers both the -1 of an error and a short write. The explicit `flush()` has to come before the `QFile` goes out of scope, because no result can be asked for after that.

The folder itself deserves the same care. If the temporary folder could not be made, every path built from it is useless, and the first sign would be some unrelated check. An `ASSERT_TRUE(folder.isValid())` in `SetUp` solves this for the whole fixture, since gtest does not run the test body after a fatal failure in `SetUp`. A few tests may not need the folder, but a machine that cannot create one is not a place to trust the others, so I accept that they stop too.

All the calls have to change along with the helper: the four logs of the folder test, the loop of 400 logs for the cancel test, the two chosen files, and the loop of bad logs. Each call sits directly in a test body, so `ASSERT_TRUE` returns from the test itself, which is exactly what the old helper could not do. The names and contents of the logs stay as they are, so on a healthy machine the tests read the same input as before.

A short test of the helper should pin this down, because a setup check that never fires is hard to trust. It asks for a log in a directory that does not exist and expects a failure that names the log. It then writes an ordinary log and compares the size on disk with the size of the content. A failing flush is not something I can provoke portably, so that branch stays without a case of its own.

@@ -43,12 +43,29 @@
 
 class SeriesFilesTest : public ::testing::Test {
 protected:
-    // The ASSERT can only end this helper early, not the calling test.
-    void writeLog(const QString& name, const QByteArray& content)
+    // A fatal failure in SetUp keeps the test body from running, so no test starts without a
+    // usable folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // Writes a log and tells whether all of it reached the file. The caller asserts on the answer:
+    // an ASSERT in here would end only this helper, and the test would go on without its log.
+    [[nodiscard]] ::testing::AssertionResult writeLog(const QString& name, const QByteArray& content)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const auto failure = [&](const char* step) {
+            return ::testing::AssertionFailure() << "cannot " << step << " the log \"" << name.toStdString()
+                                                 << "\": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failure("create");
+        if (file.write(content) != content.size())
+            return failure("write");
+        // A small log only reaches QFile's buffer above; a full disk shows here.
+        if (!file.flush())
+            return failure("flush");
+        return ::testing::AssertionSuccess();
     }
     QStringList texts() const
     {
@@ -84,6 +101,17 @@
     }
 };
 
+// The other tests rely on writeLog to tell them when a log is not there as asked.
+TEST_F(SeriesFilesTest, ALogThatCannotBeWrittenIsNamedToTheTest)
+{
+    const ::testing::AssertionResult result = writeLog("no-such-folder/a.log", log("1.000"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("no-such-folder/a.log")) << result.message();
+
+    ASSERT_TRUE(writeLog("a.log", log("1.000")));
+    EXPECT_EQ(QFile(folder.filePath("a.log")).size(), log("1.000").size());
+}
+
 TEST_F(SeriesFilesTest, TheReportIsWrittenWhereTheUserSaysWithTheTimeItWasMade)
 {
     const auto make = [this](const QDateTime& createdAt) { return reportMadeAt(createdAt); };
@@ -124,12 +152,12 @@
 {
     // The names are written out of order. The expected order puts the plain 142305 log before its
     // "-2" sibling, and both before 142307.
-    writeLog("20240131-142307-Apple.log", log("3.000"));
-    writeLog("20240131-142305-Apple.log", log("1.000"));
+    ASSERT_TRUE(writeLog("20240131-142307-Apple.log", log("3.000")));
+    ASSERT_TRUE(writeLog("20240131-142305-Apple.log", log("1.000")));
     // The only broken log: its data value is "x", so it is named in the warning by its line, and
     // the other logs still load.
-    writeLog("20240131-142306-Apple.log", "Deflection [mm]; Force [kg]\r\n0.50; x\r\n");
-    writeLog("20240131-142305-Apple-2.log", log("2.000"));
+    ASSERT_TRUE(writeLog("20240131-142306-Apple.log", "Deflection [mm]; Force [kg]\r\n0.50; x\r\n"));
+    ASSERT_TRUE(writeLog("20240131-142305-Apple-2.log", log("2.000")));
     folderPicker.scriptAnswer(folder.path());
     const std::optional<TOpenedSeries> series = files.OpenSeriesFolder("/lab/logs");
 
@@ -160,7 +188,7 @@
 {
     // 400 logs, so that a cancel has many gaps between logs in which to take effect.
     for (int i = 0; i < 400; ++i)
-        writeLog(QStringLiteral("%1.log").arg(i, 4, 10, QChar(u'0')), log("1.000"));
+        ASSERT_TRUE(writeLog(QStringLiteral("%1.log").arg(i, 4, 10, QChar(u'0')), log("1.000")));
     std::vector<Qt::HANDLE> progressThreads;
     // Records the thread of every ShowProgress call and asks to go on only for the first call,
     // where done is 0.
@@ -211,8 +239,8 @@
 
 TEST_F(SeriesFilesTest, ChosenFilesAreSortedAndNamedInTheSource)
 {
-    writeLog("b.log", log("2.000"));
-    writeLog("a.txt", log("1.000"));
+    ASSERT_TRUE(writeLog("b.log", log("2.000")));
+    ASSERT_TRUE(writeLog("a.txt", log("1.000")));
     openDialog.answer = QStringList{folder.filePath("b.log"), folder.filePath("a.txt")};
     const std::optional<TOpenedSeries> series = files.OpenSeriesFiles("/lab/logs");
     EXPECT_EQ(openDialog.asked, QStringList({"Please select the experiment logs of a series",
@@ -241,7 +269,7 @@
     // them: a heading, an empty line, one line per named log, and a last line for the 2 more,
     // which gives 2 + MaxNamedLogFailures + 1 lines.
     for (int i = 0; i < MaxNamedLogFailures + 2; ++i)
-        writeLog(QStringLiteral("bad-%1.log").arg(i, 2, 10, QChar(u'0')), "Hello\r\n");
+        ASSERT_TRUE(writeLog(QStringLiteral("bad-%1.log").arg(i, 2, 10, QChar(u'0')), "Hello\r\n"));
     folderPicker.scriptAnswer(folder.path());
     EXPECT_FALSE(files.OpenSeriesFolder({}));
     ASSERT_EQ(messages->count(), 1);
